The history tests that compare two kept copies look only at the lines the text comparison shows as added. A comparison that also shows lines as gone, when none went, still passes, although the test claims to see exactly what changed since the user last looked. A page that only loses a line is not covered. If a comparison holds no text differences at all, the tests read them anyway, which is undefined behaviour rather than a failed check. The tests should pin down removed lines as well as added ones, and report a missing text comparison as an ordinary failure.

The helper addedLines walks the hunks of a comparison and keeps a line only when its kind is Added. A line of kind Removed is silently skipped, and the comment in the helper even says so. Every check that goes through the helper therefore judges half of a comparison. The other half can hold anything without a test noticing.

That matters because the test is about which copy the comparison starts from. The lines that are new depend on both pages, but text that stood only in the earlier page shows up solely as removed lines. If the earlier page carried text that the later page lacks, and that text should not be there, the added lines could still be exactly the expected ones.

The first comparison shows this with values. The earlier page reads "opening hours" and "Monday", and the later one reads "opening hours" and "Monday to Tuesday". The present check gets a list with "Monday to Tuesday" and passes. It would get the same list if the earlier page held "opening hours" alone, or held "Sunday" in place of "Monday". Once the removed lines are read too, the right comparison gives "Monday" there, while those two wrong ones give an empty list and "Sunday".

The second weakness is in how the helper reaches the hunks. It applies the arrow operator to changes.textDiff(), which is a std::optional, without testing it. PageChanges documents that the text differences are there only when the state is TextChanged or later, so NoPreviousCopy and TooLarge have none. Only the comparison across the three changes asserts its state first. The other calls assert merely that a PageChanges came back, so a regression into TooLarge would be undefined behaviour, possibly a crash that takes the remaining tests with it.

I could assert the state before each call, but that repeats one line at every use and is easily forgotten at the next one. The helper is where the dereference happens, so the test for a missing diff belongs there. Since the helper returns a value, a fatal assertion cannot be used in it. ADD_FAILURE followed by an empty list records the failure and lets the test go on. The message carries the state as a number, which tells the reader which of the cases it was. The state assertion that already exists stays, because it says something about the program in its own right.

For the removed lines I prefer one helper that takes a PageDiff::Kind over a second function beside addedLines. The two would differ in a single enumerator, and the check for the missing diff would have to stand in both. I also considered one list with a mark before each line, but that would fix the order in which a hunk places removed and added lines, which these tests have no reason to demand. Two separate lists leave that order free.

The expected removals follow from the pages. From the first snapshot to the first change, "Monday" gives way to "Monday to Tuesday", so "Monday" is removed. The comparison of two picked copies starts from that same first snapshot, as the check on previousPage() confirms, so it removes "Monday" as well. Across Wednesday, Thursday and Friday the page only grows, and so it does with Saturday. Both of those comparisons must have an empty removed list, which is what gives substance to the comment that says only that one change shows.

None of these pages ever loses a line outright, so I add one step after Saturday. The user looks again, the server drops the Wednesday paragraph and keeps the rest, and an hour later the checks run once more. The present helper would return an empty list for that comparison, exactly what it returns when the text has not changed at all. Now the removed list is "Wednesday" and the added list is empty. I also check that previousTime() is four hours after kFirst, the time of Saturday's copy, so that the starting point is pinned independently of the text.

The new page is shorter than Saturday's, so the default rule, which judges by length in bytes, counts it as a change. Its content matches none of the pages served earlier in this test, so it does not rely on how the history stores a page that returns. The step follows the same sequence as the Saturday one: look, set the page, advance the clock by an hour, run, and wait until the history is written. It probably meets the same conditions for keeping copies.

The work stays inside the tests, and the program's behaviour is untouched. Each expectation about added lines remains with the same values and gains a counterpart for removed lines. The old helper has no further purpose once its callers in this comparison test use the general one, so it gives way to it rather than staying as a wrapper.

@@ -33,19 +33,25 @@
     ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
-// The lines that the comparison's text shows as added.
-QStringList addedLines(const PageChanges& changes)
-{
-    // Walks every hunk of the text comparison and keeps only the lines marked Added, so removed
-    // and unchanged lines never show in the result.
-    QStringList added;
-    for (const PageDiff::Hunk& hunk : changes.textDiff()->hunks()) {
+// The lines of one kind, removed or added, that the comparison's text shows.
+QStringList linesOf(const PageChanges& changes, PageDiff::Kind kind)
+{
+    // A comparison without a previous copy, or of pages too large, has no text differences to
+    // read: that fails the test here instead of reading an empty optional.
+    const std::optional<PageDiff>& diff = changes.textDiff();
+    if (!diff) {
+        ADD_FAILURE() << "no text differences; the state is " << static_cast<int>(changes.state());
+        return {};
+    }
+    // Walks every hunk of the text comparison and keeps only the lines of the kind asked for.
+    QStringList found;
+    for (const PageDiff::Hunk& hunk : diff->hunks()) {
         for (const PageDiff::Line& line : hunk.lines) {
-            if (line.kind == PageDiff::Kind::Added)
-                added << line.text;
+            if (line.kind == kind)
+                found << line.text;
         }
     }
-    return added;
+    return found;
 }
 
 // Runs the scheduler straight on a favorites list, without a window, so that no prompt or box
@@ -155,7 +161,9 @@
     // The row showed no change before: its user had seen the snapshot that the change replaced.
     std::optional<PageChanges> unseen = PageHistory(url("/a")).sinceLastLooked({});
     ASSERT_TRUE(unseen) << "a change to a page the user had seen is no change since the last look";
-    EXPECT_EQ(addedLines(*unseen), QStringList({ "Monday to Tuesday" }));
+    // The removed line tells that the comparison starts from the snapshot as it was.
+    EXPECT_EQ(linesOf(*unseen, PageDiff::Kind::Removed), QStringList({ "Monday" }));
+    EXPECT_EQ(linesOf(*unseen, PageDiff::Kind::Added), QStringList({ "Monday to Tuesday" }));
     // Marks the newest copy as the one last looked at; a comparison since the look then starts
     // from it.
     m_scheduler.history().markLooked(url("/a"));
@@ -183,13 +191,16 @@
     EXPECT_EQ(since->previousTime(), kFirst);
     EXPECT_EQ(since->snapshotTime(), kFirst.addSecs(3 * 3600));
     ASSERT_EQ(since->state(), PageChanges::State::TextChanged);
-    EXPECT_EQ(addedLines(*since), QStringList({ "Wednesday", "Thursday", "Friday" }));
+    // The page only grew since the look, so no line may show as removed.
+    EXPECT_EQ(linesOf(*since, PageDiff::Kind::Removed), QStringList());
+    EXPECT_EQ(linesOf(*since, PageDiff::Kind::Added), QStringList({ "Wednesday", "Thursday", "Friday" }));
 
     // Any two copies: the first snapshot against Thursday's, each page as it was kept.
     std::optional<PageChanges> picked = history.compare(history.copies()[4].id, history.copies()[1].id, {});
     ASSERT_TRUE(picked);
     EXPECT_EQ(picked->previousPage(), "<p>opening hours</p><p>Monday</p>\r\n");
-    EXPECT_EQ(addedLines(*picked), QStringList({ "Monday to Tuesday", "Wednesday", "Thursday" }));
+    EXPECT_EQ(linesOf(*picked, PageDiff::Kind::Removed), QStringList({ "Monday" }));
+    EXPECT_EQ(linesOf(*picked, PageDiff::Kind::Added), QStringList({ "Monday to Tuesday", "Wednesday", "Thursday" }));
     // The kept page has CRLF line ends, as the snapshot file does, not the LF ends the server
     // sent.
     EXPECT_EQ(history.page(history.copies()[0].id), QByteArray(page).replace("\n", "\r\n"))
@@ -206,7 +217,22 @@
     ASSERT_TRUE(since);
     // The look was Friday's copy and Saturday's is the next, so no copy lies between them.
     EXPECT_EQ(later.between(*later.lastLooked(), later.copies().first().id), 0);
-    EXPECT_EQ(addedLines(*since), QStringList({ "Saturday" }));
+    EXPECT_EQ(linesOf(*since, PageDiff::Kind::Removed), QStringList());
+    EXPECT_EQ(linesOf(*since, PageDiff::Kind::Added), QStringList({ "Saturday" }));
+
+    // Another look, then a page that only loses a line: it shows as removed, and nothing as
+    // added.
+    m_scheduler.history().markLooked(url("/a"));
+    page.replace("<p>Wednesday</p>\n", QByteArray());
+    m_server.setPage("/a", page + "<p>Saturday</p>\n");
+    setClock(kFirst.addSecs(5 * 3600));
+    ASSERT_TRUE(updateAll());
+    ASSERT_TRUE(m_scheduler.history().waitUntilWritten(30'000));
+    since = PageHistory(url("/a")).sinceLastLooked({});
+    ASSERT_TRUE(since);
+    EXPECT_EQ(since->previousTime(), kFirst.addSecs(4 * 3600)) << "Saturday's copy was looked at";
+    EXPECT_EQ(linesOf(*since, PageDiff::Kind::Removed), QStringList({ "Wednesday" }));
+    EXPECT_EQ(linesOf(*since, PageDiff::Kind::Added), QStringList());
 }
 
 TEST_F(SnapshotHistoryTest, AHistoryThatCannotBeKeptIsSaidOnceAndLeftAsItIsWhileTheChecksGoOn)
